The hire sheet offers the same departments whatever role is chosen. A doctor can be put into a non-clinical department, and when such a department is preselected this happens unless someone changes it. While the role is doctor, non-clinical departments should stay in the list but be greyed out, with a tooltip in the current language saying why. If one of them is selected at that moment, the first clinical department should take its place, and the earlier selection should return on leaving the doctor role if that replacement is still selected. A tenant with no clinical department keeps its full choice.

The department choice is filled once, in the constructor, with a label built from `d.name` and `d.code` and with `d.id` as item data. The `isClinical` field of `FacilityDepartment` is ignored there, although that struct describes a clinical department as the place where doctors treat patients. Once the entries are in the combo box, nothing in them tells a pharmacy from a surgical ward.

The role handler has the same gap. When `m_role` changes, it compares the current data with `doctor` and passes the result to `revealSpecialization`, and that is its whole reaction. The sheet therefore knows that a doctor is being hired and asks for a specialisation, but it leaves the department as it was. Since the first department is the preselected one, a tenant whose list starts with a non-clinical department gets an unsuitable default for every doctor.

Take three departments: Pharmacy with code PH and id 4, not clinical; Surgery with code SUR and id 7, clinical; and Pediatrics with code PED and id 9, clinical. The sheet opens on "Pharmacy (PH)". Today, switching the role to doctor leaves that entry selected, so its item data is still 4. With the new handler the same switch selects "Surgery (SUR)", whose id is 7, and Pharmacy can no longer be picked from the list while the role stays doctor.

The first thing I need is the clinical flag inside the combo box. The id already occupies the default item data, so I store `d.isClinical` under a second item role, `kClinicalRole`, which is `Qt::UserRole + 1`. Whoever reads `currentData()` still gets the id, and the labels stay as they are. Capturing a copy of the department list would also work, but then the entries and the list would have to be kept in step by index.

I considered clearing the combo box and refilling it with the clinical departments alone. That makes entries vanish without explanation, moves the indexes of those that remain, and makes restoring an earlier selection harder. Disabling the entries avoids all three problems: the list keeps its order and length, and the user can see that the pharmacy exists but is not available for a doctor. `QComboBox` uses a `QStandardItemModel` by default, so disabling an entry is a `setEnabled` call on its item.

`addChoice` belongs to the shared frame, and it probably returns a combo box with that default model, but this should be checked. I use `qobject_cast` and leave the entries alone if the model is of another type. The selection would still move to a clinical department in that case, because that step works through the combo box itself.

A greyed entry needs a reason, so `markDepartments` gives it a tooltip through `tr2`. This text depends on the language in force, which means it has to be set again after a language change. `bindRetranslate` runs its function at once and on each language change, so calling `markDepartments` there with `m_specializationWanted` is enough. That flag is true exactly when the role handler last saw a doctor, even while the slide is still running. The call is guarded by `m_department`, because a tenant without departments has no such combo box.

A tenant may have non-clinical departments only. Greying out all of them would leave a doctor with a selected entry that cannot be picked again and no alternative. `markDepartments` therefore restricts the list only when `firstClinicalIndex` finds an entry, and `fitDepartmentsToRole` returns before it touches the selection when the index is -1. Such a tenant sees the same list as today. A tenant whose departments are all clinical sees no difference either, since no entry is disabled and no selection has to move.

Replacing the selection silently has a cost when somebody passes through doctor by mistake, for instance while scrolling through the roles. Without a memory, a receptionist meant for Pharmacy would end up in Surgery. I keep the index of the replaced entry in `displaced` and go back to it when the role is no longer doctor. An index is a safe thing to remember here, because greying out neither inserts nor removes entries.

The return must not override a decision the user makes in between. In the example, `displaced` is 0 and the replacement is at index 1. If the user does nothing more, going back to receptionist selects index 0 again and the id is 4. If the user picks Pediatrics while the role is doctor, the current index is 2, which differs from the replacement, so Pediatrics and its id 9 stay. Someone who deliberately reopens the list and confirms Surgery is treated as not having chosen. I accept that, because telling the two apart would need a further signal for a rare case.

Only the role handler needs `displaced`, so I let its lambda own the value as a mutable capture that starts at -1, and pass it by reference to `fitDepartmentsToRole`. The value is reset on each change to a role other than doctor, so an old index cannot come back during a later visit to doctor. If no department is selected at all, the current index is -1 and the switch to doctor leaves it so, since there is nothing unsuitable to replace.

I leave the existing behaviour of the handler in place: it still calls `revealSpecialization` with the same condition, and it does so before the department step. The department step lives in free functions in an anonymous namespace, since it needs only the combo box, the role condition and the remembered index. The screen that creates the sheet passes its departments as before and has nothing to adapt. The one difference it can notice is the department id that a doctor's form yields when a non-clinical entry was selected.

A test should build the sheet with the three departments above and check that the id goes from 4 to 7 on doctor and back to 4 on receptionist, and that picking Pediatrics in between survives the return. It should also check that Pharmacy's item is disabled with a non-empty tooltip during doctor, and enabled with an empty one afterwards. Two more cases are worth pinning down: a list of non-clinical departments keeps its selection and its enabled entries, and an empty list lets the role change to doctor without touching a null `m_department`.

@@ -3,7 +3,8 @@
  * shows a label and keeps the matching value as item data, which is what input() reads. A change
  * of role goes to revealSpecialization, which slides the specialisation box open or shut by
  * animating its maximum height. m_specializationWanted holds the state aimed at, so it already has
- * its new value while the slide still runs.
+ * its new value while the slide still runs. The same change goes to fitDepartmentsToRole: a doctor
+ * is offered the clinical departments, and the others stay in the list greyed out.
  */
 #include "features/partners/ui/facility_hire_sheet.h"
 
@@ -17,10 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Item data of a department entry, kept beside its id: whether the department is a clinical one.
+constexpr int kClinicalRole = Qt::UserRole + 1;
+
+// The first entry of a clinical department, or -1 when the choice holds none.
+int firstClinicalIndex(const QComboBox* departments) {
+    for (int i = 0; i < departments->count(); ++i) {
+        if (departments->itemData(i, kClinicalRole).toBool()) return i;
+    }
+    return -1;
+}
+
+// Greys out the non-clinical departments for a doctor and offers them again for any other role. A
+// greyed entry keeps its place and says in its tooltip why it cannot be picked. Where no
+// department is clinical, all of them stay on offer, so that a doctor can still be given one.
+void markDepartments(QComboBox* departments, bool doctor) {
+    auto* model = qobject_cast<QStandardItemModel*>(departments->model());
+    if (!model) return;
+    const bool clinicalOnly = doctor && firstClinicalIndex(departments) >= 0;
+    for (int i = 0; i < departments->count(); ++i) {
+        if (departments->itemData(i, kClinicalRole).toBool()) continue;
+        QStandardItem* entry = model->item(i);
+        entry->setEnabled(!clinicalOnly);
+        entry->setToolTip(clinicalOnly ? tr2("Doctors are assigned to clinical departments only",
+                                             "يُعيَّن الأطباء في الأقسام السريرية فقط")
+                                       : QString());
+    }
+}
+
+// Marks the departments for the role and moves the selection where the role asks for it. displaced
+// holds the index of the non-clinical entry that a change to doctor replaced, or -1.
+void fitDepartmentsToRole(QComboBox* departments, bool doctor, int& displaced) {
+    markDepartments(departments, doctor);
+    const int clinical = firstClinicalIndex(departments);
+    if (clinical < 0) return;
+    const int current = departments->currentIndex();
+    if (doctor) {
+        if (current >= 0 && !departments->itemData(current, kClinicalRole).toBool()) {
+            displaced = current;
+            departments->setCurrentIndex(clinical);
+        }
+        return;
+    }
+    // The earlier selection comes back only while its replacement is still selected: another
+    // department picked in the meantime is the user's own choice and stays.
+    if (displaced >= 0 && current == clinical) departments->setCurrentIndex(displaced);
+    displaced = -1;
+}
+
+}  // namespace
 
 FacilityHireSheet::FacilityHireSheet(const QList<FacilityDepartment>& departments, QWidget* parent)
     : TenantSheetFrame(turnkey_look::kHospitalBlue, QStringLiteral("person_add"), 56, parent) {
@@ -59,6 +113,7 @@
         m_department = addChoice(QStringLiteral("StaffDepartment"), QStringLiteral("Assign Department"));
         for (const FacilityDepartment& d : departments) {
             m_department->addItem(d.name + QStringLiteral(" (") + d.code + QLatin1Char(')'), d.id);
+            m_department->setItemData(m_department->count() - 1, d.isClinical, kClinicalRole);
         }
     }
     m_specializationBox = new QWidget;
@@ -82,10 +137,16 @@
     connect(m_reveal, &QVariantAnimation::finished, this, [this] {
         if (!m_specializationWanted) m_specializationBox->hide();
     });
-    connect(m_role, &QComboBox::currentIndexChanged, this,
-            [this] { revealSpecialization(m_role->currentData().toString() == QStringLiteral("doctor")); });
+    // The handler itself remembers the replaced department from one change of role to the next.
+    connect(m_role, &QComboBox::currentIndexChanged, this, [this, displaced = -1]() mutable {
+        const bool doctor = m_role->currentData().toString() == QStringLiteral("doctor");
+        revealSpecialization(doctor);
+        if (m_department) fitDepartmentsToRole(m_department, doctor, displaced);
+    });
 
     bindRetranslate(this, [this] {
+        // Sets the tooltips of greyed departments anew; the flag is true while the role is doctor.
+        if (m_department) markDepartments(m_department, m_specializationWanted);
         titleLabel()->setText(tr2("Hire Medical Staff (Proxy)", "توظيف وتعيين كادر طبي جديد"));
         // A Qt button takes a single ampersand as the mark of a shortcut key, hence the
         // literalMnemonic call around a label that contains one.
